The tests that load a long series in one pass and in two passes only ask whether both runs agree. If both crash in the same way, both time out, or both reject a series that should load, a case with a changed record or extra lines at the end still passes. Each of these cases should pin how the run ends: its exit status, its diagnostic, whether the plot is written and how many lines it has. A death by signal or a timeout should be named as such in every whole-run failure. Please also cover a CRLF record, trailing empty lines and a late conversion error.

The test AgreesWithTwoPasses compares a generated series with its twin, whose first value is written with an exponent. It checks that stdout, stderr, exit_status and the contents of plot.dat are the same for both. That comparison answers whether the two loading strategies differ, but it does not answer whether either of them is right.

The only check on the outcome itself sits at the end, under the condition that c.replacement is nullptr and c.tail is empty. Of the present cases, only plain_throughout meets that condition. Every other case, which is where the one-pass loader has to notice something unusual, rests on agreement alone.

Agreement is weaker than it looks because of how a child's end is recorded. ChildResult starts exit_status at -1 and sets it when the child exits, while a death by signal goes into signal and an expired limit into timed_out. The test reads neither of those two members. Two twins that both die by a signal therefore compare -1 with -1, which is equal.

Take bad_force_late, where record 5999 becomes "5999 x 0.5\n". Suppose a fault in shared parsing code makes both twins end with signal 11 after the same output. Under the present lines, stdout and stderr match, both exit_status values are -1, and both plots read the same, so the case passes. Under the new lines, ending gives "signal 11" for each twin while the case expects "exit status 59", so the case fails and says why.

The second weakness is quieter: the twins can agree on a wrong but orderly result. Take empty_line_in_the_middle, where record 4097 becomes a bare line feed. 5999 records remain, so plot.dat should have 5999 / 2 + 2 = 3001 lines. At present nothing counts them for this case, and a run that rejected the file in both twins would pass as well. With loaded set to 5999, the 3001 lines are checked, and a missing plot or a nonzero status is a failure.

The comment above the last check is also misleading, since it says that only an unchanged, complete series is expected to succeed. A force written as 1.5E1, a last record without its line feed and a pair in the force column are all accepted forms, so those cases should succeed too. Deriving success from replacement and tail is therefore the wrong idea. Whether a series loads is a property of the case, and the table should state it.

I considered only asserting that signal is 0 and timed_out is false. That closes the crash hole, but both twins could still reject a valid series, or accept a broken one, without a failure. I also considered a plain flag for success. It would not tell an end-of-file diagnostic from a syntax error, although a late fault is exactly where the two could be confused. So each case carries loaded, status and err, and a success needs only loaded, because status defaults to 0 and err to empty.

The expected values follow from the rules for short files. A record with two values takes its third from the next line, so the load runs out of input and must end with status 24. The same holds for single-value lines behind the series, because each counts as a record but three of them are consumed to fill one. For short_records_behind, twelve such lines fill only four records, so the input ends early.

The bad force x is a syntax error, status 59. I expect the same for abc as a first value, since an ordinary word is probably treated no differently there, and a run of the suite has to confirm it. A word beginning with I is probably taken as an attempt at an infinity, so it belongs to the conversion error with status 64. That outcome has no late case today, which is why I want "Index 1 0.5\n" at record 5999.

Two more accepted forms deserve a long-series case. A single CRLF record in the middle should leave all 6000 records loaded. Empty lines behind the last record should not be counted, so loaded stays 6000 there as well. The latter is a success with a nonempty tail, which the present condition could not have checked at all.

The existence of plot.dat needs its own check. Comparing contents does not clearly separate a missing file from an empty one, since read_file probably returns an empty string for a missing file. The stat call in the WholeRun test already answers that question, so I move it into has_plot and let both tests use it. A run that fails while loading must leave no plot, and a successful one must write it.

In the WholeRun test, a crash is already caught, because -1 never equals an expected status of 0, 24, 59 or 64. The failure message, however, only shows -1, which hides whether the program crashed or hung. Comparing ending(result) with exited_with(c.status) keeps the check at least as strict and puts the signal number or the timeout into the message. The same applies to the reader's run. In ending, the timeout comes first, because a child that is stopped after its time ran out has probably also been ended by a signal, and the timeout is the useful fact.

I hold each twin to the expected outcome separately, inside the loop, with a SCOPED_TRACE that says which twin failed. The comparisons between the twins all stay, since they still catch differences in the computed result and in the plot rows, for which the table gives no expected text. For a failed load, stdout must be exactly the first 18 characters of the prompts. For a successful one it must begin with all of them. I leave the computed value to the twin comparison.

The line count uses *c.loaded / 2 + 2, which for 6000 records gives the same 3002 as today and for the series of 140000 records gives 70002. Checking plots[0] alone is enough, because SameText has already compared it with plots[1]. I cast the result of std::count to std::size_t so that both sides of the comparison are unsigned. The header row is compared as well, so a file with the right number of lines but a wrong start does not pass.

@@ -69,6 +69,28 @@
     return text;
 }
 
+// How a child ended, as one text. exit_status alone is -1 both for a crash and for a run that was
+// stopped because its time ran out, so these are named apart and never look like an exit.
+std::string exited_with(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+std::string ending(const testsupport::ChildResult& result) {
+    if (result.timed_out) {
+        return "timed out";
+    }
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal);
+    }
+    return exited_with(result.exit_status);
+}
+
+// A successful stat means plot.dat was created, even when it is empty.
+bool has_plot(const TempDir& directory) {
+    struct stat status {};
+    return ::stat(directory.file("plot.dat").c_str(), &status) == 0;
+}
+
 class WholeRun : public ::testing::TestWithParam<WholeRunCase> {};
 
 TEST_P(WholeRun, ProducesExactlyTheseBytes) {
@@ -85,11 +107,9 @@
     EXPECT_EQ(result.out, c.out);
     // Each TempDir has its own path, so the expected text names the file through "{dir}".
     EXPECT_EQ(result.err, replace_all(c.err, "{dir}", directory.path()));
-    EXPECT_EQ(result.exit_status, c.status);
-    // A successful stat means plot.dat was created; its content is compared only when the case
-    // expects one.
-    struct stat status {};
-    const bool plot_exists = ::stat(directory.file("plot.dat").c_str(), &status) == 0;
+    EXPECT_EQ(ending(result), exited_with(c.status));
+    // The content of plot.dat is compared only when the case expects one.
+    const bool plot_exists = has_plot(directory);
     if (c.plot) {
         EXPECT_EQ(directory.read_file("plot.dat"), *c.plot);
     } else {
@@ -120,7 +140,7 @@
     // The reader must fail with the same diagnostic and status as the run, with its own directory
     // substituted.
     EXPECT_EQ(points.err, replace_all(c.err, "{dir}", reader_directory.path()));
-    EXPECT_EQ(points.exit_status, c.status);
+    EXPECT_EQ(ending(points), exited_with(c.status));
     if (!c.measurements) {
         EXPECT_EQ(reader_directory.read_file("probe.txt"), "");
     }
@@ -293,13 +313,17 @@
 // A regular file is counted and loaded in one pass while its records are plain
 // numbers. Its twin, whose first value is written with an exponent, takes the two
 // passes from its first record on; both must give the same bytes whatever comes
-// later in the file.
+// later in the file. Both must also end as the case says, since two runs that fail
+// alike agree as well.
 struct OnePassCase {
     const char* name;
     std::size_t records;
-    std::size_t at;           // the record changed
-    const char* replacement;  // its new text, line feed included; nullptr: unchanged
-    std::string tail = "";    // behind the last record
+    std::size_t at;                     // the record changed
+    const char* replacement;            // its new text, line feed included; nullptr: unchanged
+    std::optional<std::size_t> loaded;  // records the run loads; nothing: loading fails
+    int status = 0;
+    std::string err = "";   // "{dir}" stands for the working directory
+    std::string tail = "";  // behind the last record
 };
 
 void PrintTo(const OnePassCase& c, std::ostream* os) {
@@ -309,7 +333,8 @@
 class OnePass : public ::testing::TestWithParam<OnePassCase> {};
 
 // Both twins run in their own directories with the standard answers and must agree on stdout,
-// stderr, exit status and plot.dat.
+// stderr, the way they end and plot.dat. Each of them must also end with the status and the
+// diagnostic of the case, and write plot.dat only when the series loads.
 TEST_P(OnePass, AgreesWithTwoPasses) {
     const OnePassCase& c = GetParam();
     std::string series;
@@ -337,33 +362,55 @@
         // comparing.
         results[twin].err = replace_all(results[twin].err, directory.path(), "{dir}");
         plots[twin] = directory.read_file("plot.dat");
+
+        SCOPED_TRACE(twin == 0 ? "plain first value" : "first value with an exponent");
+        EXPECT_EQ(ending(results[twin]), exited_with(c.status));
+        EXPECT_EQ(results[twin].err, c.err);
+        EXPECT_EQ(has_plot(directory), c.loaded.has_value());
+        if (c.loaded) {
+            // The result itself is left to the comparison of the twins.
+            EXPECT_EQ(results[twin].out.substr(0, kPrompts.size()), kPrompts);
+        } else {
+            // Loading fails right after the name prompt.
+            EXPECT_EQ(results[twin].out, kPrompts.substr(0, 18));
+        }
     }
     // SameText reports a mismatch between the two texts through gtest's predicate-formatter
     // interface.
     EXPECT_PRED_FORMAT2(testsupport::SameText, results[0].out, results[1].out);
     EXPECT_PRED_FORMAT2(testsupport::SameText, results[0].err, results[1].err);
-    EXPECT_EQ(results[0].exit_status, results[1].exit_status);
+    EXPECT_EQ(ending(results[0]), ending(results[1]));
     EXPECT_PRED_FORMAT2(testsupport::SameText, plots[0], plots[1]);
-    // Only an unchanged, complete series is expected to succeed: 6000 records give 6000 / 2 + 2 =
+    // The number of lines shows how many records were loaded: 6000 records give 6000 / 2 + 2 =
     // 3002 lines, the header and 3001 rows.
-    if (c.replacement == nullptr && c.tail.empty()) {
-        EXPECT_EQ(results[0].exit_status, 0);
-        EXPECT_EQ(std::count(plots[0].begin(), plots[0].end(), '\n'), c.records / 2 + 2);
+    if (c.loaded) {
+        EXPECT_EQ(plots[0].substr(0, kHeaderRow.size()), kHeaderRow);
+        const auto lines =
+            static_cast<std::size_t>(std::count(plots[0].begin(), plots[0].end(), '\n'));
+        EXPECT_EQ(lines, *c.loaded / 2 + 2);
     }
 }
 
 // An `at` of 0 goes with a null replacement, so no generated record is changed.
 const OnePassCase kOnePassCases[] = {
-    {"plain_throughout", 6000, 0, nullptr},
-    {"exponent_in_the_middle", 6000, 3000, "3000 1.5E1 0.25\n"},
-    {"last_record_without_line_feed", 6000, 6000, "6000 4.5 0.5"},
-    {"two_values_in_the_middle", 6000, 2500, "2500 4.5\n"},
-    {"empty_line_in_the_middle", 6000, 4097, "\n"},
-    {"bad_force_late", 6000, 5999, "5999 x 0.5\n"},
-    {"bad_first_value_late", 6000, 5999, "abc 1 0.5\n"},
-    {"short_records_behind", 6000, 0, nullptr, "7\n8\n9\n7\n8\n9\n7\n8\n9\n7\n8\n9\n"},
+    {"plain_throughout", 6000, 0, nullptr, 6000},
+    {"exponent_in_the_middle", 6000, 3000, "3000 1.5E1 0.25\n", 6000},
+    {"crlf_record_in_the_middle", 6000, 3000, "3000 4.5 0.25\r\n", 6000},
+    {"last_record_without_line_feed", 6000, 6000, "6000 4.5 0.5", 6000},
+    // The short record takes its third value from the next one, so the last read finds no record.
+    {"two_values_in_the_middle", 6000, 2500, "2500 4.5\n", std::nullopt, 24, kEndOfFile},
+    // The empty line stands in place of a record and is not counted.
+    {"empty_line_in_the_middle", 6000, 4097, "\n", 5999},
+    {"empty_lines_behind", 6000, 0, nullptr, 6000, 0, "", "\n\n\n"},
+    {"bad_force_late", 6000, 5999, "5999 x 0.5\n", std::nullopt, 59, kSyntaxError},
+    {"bad_first_value_late", 6000, 5999, "abc 1 0.5\n", std::nullopt, 59, kSyntaxError},
+    {"first_value_beginning_with_i_late", 6000, 5999, "Index 1 0.5\n", std::nullopt, 64,
+     kConversionError},
+    // Twelve more records are counted, but their values fill only four.
+    {"short_records_behind", 6000, 0, nullptr, std::nullopt, 24, kEndOfFile,
+     "7\n8\n9\n7\n8\n9\n7\n8\n9\n7\n8\n9\n"},
     // More records than a file of plain records could hold: arrays of the count.
-    {"mostly_one_value_records", 10, 0, nullptr,
+    {"mostly_one_value_records", 10, 0, nullptr, std::nullopt, 24, kEndOfFile,
      [] {
          // 3000 lines of a single value follow the ten generated records.
          std::string lines;
@@ -372,7 +419,7 @@
          }
          return lines;
      }()},
-    {"long_series_with_a_pair_near_its_end", 140000, 139000, "139000 (1,2) 0.5 0.25\n"},
+    {"long_series_with_a_pair_near_its_end", 140000, 139000, "139000 (1,2) 0.5 0.25\n", 140000},
 };
 // The same naming rule holds here: names must be unique and use only letters, digits and
 // underscores.
